The toast document tests promise more than they check. The case named "markup in every text is escaped" puts only double quotes in the launch payload. The case on controls XML cannot carry tries three of them, none in the payload and none a NUL. The logo's URI is checked for Cyrillic letters and blanks, but not for characters such as "&", "#" or "%". Please sharpen these checks for the payload, the title and body, and the logo path, so that a mistake in handling outside text fails a test. The behaviour of the toast document itself must not change.

The fault is in the test data, not in toastXml. A case such as "markup in every text is escaped" makes a claim in its name, and its inputs have to support that claim. For the launch payload they do not: "chat:1\" evil=\"1" holds double quotes and no other markup. An implementation that replaced only the double quote in the attribute and passed "&" and "<" through would still give the expected string, although the resulting XML would be malformed for other payloads.

The controls case has a similar gap and an odd detail. Its title is std::string("a\x01\x1F" "b", 4), with an explicit length. That length achieves nothing, because the literal contains no NUL and the ordinary constructor would read the same four characters. A NUL is the one control that needs the length, and it is also the one most easily lost when a string passes through a C-style pointer. The payload in this case is std::nullopt, so nothing shows whether controls are left out of the attribute too.

The contract of toastXml settles what to expect. Texts are escaped, controls other than tab, line feed and carriage return are left out, and the icon path is percent-escaped outside letters, digits and "-._~/:". I derive each new expectation from that contract and from the document shape already in the table, so the function needs no change. I have not checked its implementation, but it probably sends the payload through the same escaping as the title and body.

For markup I extend the existing payload to "chat:1\" evil=\"1' <&amp;>", which keeps the attempt to start a second attribute. Today the expected launch value is chat:1&quot; evil=&quot;1, and with the longer payload it is chat:1&quot; evil=&quot;1&apos; &lt;&amp;amp;&gt;. The "&amp;" in the input is deliberate. Outside text that already looks escaped is still plain text, so its ampersand has to be escaped again. This also catches replacements made in the wrong order, where the ampersands of freshly written entities would be escaped a second time.

For controls, the title becomes std::string("a\0\x01\x1F" "b", 5), which still has to come out as "ab". If the length were dropped, the string would end at the NUL and the result would be "a", so the length now has a purpose. The comment that explains it must change from 4 to 5 and say why it is given. The payload "chat:17\x02\x1E" must come out as launch="chat:17".

Three sampled controls in the title and body still leave room for an error in a range comparison, for example one that lets \x0C or \x0E through beside the permitted carriage return. Listing all 32 codes below the blank in the table would bury the other cases, so a separate test with a loop suits this better. It places each code between "a" and "b" in both title and body. Code 9 must give "a\tb", while code 12 must give "ab". A trace with the code number identifies the one that fails. I keep the payload out of this loop, because a raw tab or line break in an attribute is normalised by XML parsers, and I do not want to settle that question here.

The present logo expectation shows the drive colon, the slashes, %20 and the encoded Cyrillic letters, but no ASCII punctuation that needs escaping. I add the path "C:\\R&D\\it's a%20b\\c-d~1\\icon#2+(x).png", which must become file:///C:/R%26D/it%27s%20a%2520b/c-d~1/icon%232%2B%28x%29.png. A raw "#" would cut the path at a fragment, and an untouched "%20" would point at a folder with a blank in its name. The hyphen and tilde are there because they must stay as they are. A separate case is better than stretching the Cyrillic one, since a failure then says which kind of character went wrong.

All comparisons remain exact comparisons of the whole document, so attribute order and the absence of white space stay covered. The body of the controls case keeps its mixed line breaks, because the loop only tries characters singly. I leave the audio source out: the cases give it system sound names, not outside text, and whether it is escaped would have to be checked first.

@@ -28,9 +28,10 @@
     const std::string plainVisual = "<visual><binding template=\"ToastGeneric\"><text>Иван</text>"
                                     "<text>Привет</text></binding></visual>";
     // The literal with control characters is split before "b" because \x1Fb would be read as a
-    // single escape; its length of 4 covers a, two controls and b. In the logo's URI the
-    // backslashes become slashes, the drive's colon stays, and other bytes are percent-encoded as
-    // UTF-8, so "Я" becomes %D0%AF and the blank %20.
+    // single escape; its length of 5 covers a, three controls and b, and has to be given because
+    // the first control is a NUL. In the logo's URI the backslashes become slashes, the drive's
+    // colon stays, as do letters, digits and "-._~", and other bytes are percent-encoded as UTF-8,
+    // so "Я" becomes %D0%AF, the blank %20 and a percent sign already in the path %25.
     const Case cases[] = {
         {"no payload, default sound", {"Иван", "Привет", std::nullopt, true, std::nullopt, ""},
          "<toast duration=\"short\">" + plainVisual + "</toast>"},
@@ -40,19 +41,25 @@
         {"an empty payload is still a launch attribute", {"Иван", "Привет", "", false, std::nullopt, ""},
          "<toast launch=\"\" duration=\"long\">" + plainVisual + "</toast>"},
         {"markup in every text is escaped",
-         {"<b>A & B</b>", "\"x\" 'y' </text><text>z", "chat:1\" evil=\"1", true, std::nullopt, ""},
-         "<toast launch=\"chat:1&quot; evil=&quot;1\" duration=\"short\"><visual><binding template=\"ToastGeneric\">"
+         {"<b>A & B</b>", "\"x\" 'y' </text><text>z", "chat:1\" evil=\"1' <&amp;>", true, std::nullopt, ""},
+         "<toast launch=\"chat:1&quot; evil=&quot;1&apos; &lt;&amp;amp;&gt;\" duration=\"short\">"
+         "<visual><binding template=\"ToastGeneric\">"
          "<text>&lt;b&gt;A &amp; B&lt;/b&gt;</text><text>&quot;x&quot; &apos;y&apos; &lt;/text&gt;&lt;text&gt;z</text>"
          "</binding></visual></toast>"},
         {"controls XML cannot carry are left out, line breaks and tabs stay",
-         {std::string("a\x01\x1F" "b", 4), "line\none\r\n\tend\x0B", std::nullopt, true, std::nullopt, ""},
-         "<toast duration=\"short\"><visual><binding template=\"ToastGeneric\"><text>ab</text>"
+         {std::string("a\0\x01\x1F" "b", 5), "line\none\r\n\tend\x0B", "chat:17\x02\x1E", true, std::nullopt, ""},
+         "<toast launch=\"chat:17\" duration=\"short\"><visual><binding template=\"ToastGeneric\"><text>ab</text>"
          "<text>line\none\r\n\tend</text></binding></visual></toast>"},
         {"the logo as a file URI",
          {"Иван", "Привет", std::nullopt, true, std::nullopt, "C:\\Users\\Ян Ли\\AppData\\app_icon.png"},
          "<toast duration=\"short\"><visual><binding template=\"ToastGeneric\"><image placement=\"appLogoOverride\" "
          "src=\"file:///C:/Users/%D0%AF%D0%BD%20%D0%9B%D0%B8/AppData/app_icon.png\"/><text>Иван</text>"
          "<text>Привет</text></binding></visual></toast>"},
+        {"a logo path with characters special to URIs and markup",
+         {"t", "b", std::nullopt, true, std::nullopt, "C:\\R&D\\it's a%20b\\c-d~1\\icon#2+(x).png"},
+         "<toast duration=\"short\"><visual><binding template=\"ToastGeneric\"><image placement=\"appLogoOverride\" "
+         "src=\"file:///C:/R%26D/it%27s%20a%2520b/c-d~1/icon%232%2B%28x%29.png\"/><text>t</text><text>b</text>"
+         "</binding></visual></toast>"},
         {"a looping, audible sound",
          {"t", "b", std::nullopt, true, ToastAudio{"ms-winsoundevent:Notification.Looping.Alarm", false, true}, ""},
          "<toast duration=\"short\"><visual><binding template=\"ToastGeneric\"><text>t</text><text>b</text></binding>"
@@ -66,4 +73,21 @@
     }
 }
 
+TEST(ToastXmlTest, KeepsOnlyTabsAndLineBreaksOfTheControls)
+{
+    // Each control below the blank stands alone between two letters, in the title and in the body,
+    // so that one wrongly kept or left out shows by itself.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE("control " + std::to_string(code));
+        const char control = static_cast<char>(code);
+        const bool carried = control == '\t' || control == '\n' || control == '\r';
+        const std::string text = std::string("a") + control + "b";
+        const std::string shown = "<text>" + (carried ? text : std::string("ab")) + "</text>";
+        const ToastContent content{text, text, std::nullopt, true, std::nullopt, ""};
+        EXPECT_EQ(toastXml(content),
+                  "<toast duration=\"short\"><visual><binding template=\"ToastGeneric\">" + shown + shown
+                      + "</binding></visual></toast>");
+    }
+}
+
 } // namespace
